The check for SSE support is written twice for the ring prefetch, once around the intrinsics header and once inside the prefetch loop's function, and the two must agree. Make that decision in one place, with the same hints issued and processing results unchanged.

The condition `defined(__SSE__) || defined(_M_X64)` guards `#include <xmmintrin.h>`, and the same condition is repeated inside `prefetch_next_block`, where it selects between the real loop and a line that only casts `p` and `count` to void. The two copies depend on each other: if someone widens the inner one without the outer one, `_mm_prefetch` may be used without its header. The inner one also splits a short function into two bodies, although the slot arithmetic has nothing to do with the platform. Only the single hint instruction does.

I therefore put the platform choice next to the include, as a small `prefetch_line` with an SSE version and an empty version, and let `prefetch_next_block` contain one unconditional loop. I considered `__builtin_prefetch`, which would need no condition at all, because the file already uses `__attribute__`. However, it could start issuing hints on targets that issue none today, and that is a performance decision which does not belong in a cleanup. A macro would also work, but a function checks the type of its argument. The existing comment warns that calls to a function made only of prefetches can be dropped as pure, so `prefetch_line` has to be `always_inline` as well.

On an SSE build the addresses are the same as before. With `write_pos` at 65530 and `count` at 64, `next` is 65531, and the loop asks for slots 65531, 11, 27 and 43, since `ring_mask` is 0xFFFF. Both the present and the new code give these four slots with `_MM_HINT_T0`. Without SSE, the present code does nothing for that input. The new code steps through the same four slots and passes each one to an empty function, so no hint is issued, and an optimising compiler should remove the loop.

No signature changes, so `compute` and `computeWith` are called as they are now. The hint affects no value, so a test cannot observe it through the output. The existing exactness test, which calls `computeWith`, probably covers what matters here. A build for a target without SSE is the other useful check, because that is where the loop body is newly compiled.

@@ -7,6 +7,14 @@
 
 #if defined(__SSE__) || defined(_M_X64)
 #include <xmmintrin.h>
+// Asks for the cache line that holds the given sample. Always inlined, for the
+// reason given at prefetch_next_block.
+__attribute__((always_inline)) static inline void prefetch_line(const float* sample) {
+    _mm_prefetch(reinterpret_cast<const char*>(sample), _MM_HINT_T0);
+}
+#else
+// Without SSE no hint is given.
+__attribute__((always_inline)) static inline void prefetch_line(const float*) {}
 #endif
 
 void ombra_delay::buildUserInterface(UI* ui) {
@@ -34,16 +42,12 @@
 // function made only of prefetches counts as pure to the compiler, and its
 // calls would be dropped.
 __attribute__((always_inline)) inline void prefetch_next_block(const ombra_delay& p, int count) {
-#if defined(__SSE__) || defined(_M_X64)
     constexpr int floats_per_line = 16;
     const uint32_t next = static_cast<uint32_t>(p.write_pos) + 1;
     for (int k = 0; k < count; k += floats_per_line) {
         const uint32_t slot = (next + static_cast<uint32_t>(k)) & ombra_delay::ring_mask;
-        _mm_prefetch(reinterpret_cast<const char*>(p.delay_line + slot), _MM_HINT_T0);
+        prefetch_line(p.delay_line + slot);
     }
-#else
-    (void)p, (void)count;
-#endif
 }
 
 // A block goes through one set of passes (block_passes.h), which keeps the
